The player tests kill the office only while the play is still in the view that the settings record asked for: full screen at zoom 120. A player that fell back to the record's view after an office's end would pass. Please cover the teacher who has switched to the framed window and chosen another zoom, saved the page and then changed it again. After the office dies, the saved page must come back without the later change, in the view she chose. The play must then go on and end without a further question. Run this with and without a window manager.

The present office-kill case captures the generation, kills the process group, waits for one message box, compares its sentence, and waits until the page text is back. It then checks the question number, the list position, the clock and the view. The view part expects `isFullScreen()` to be true and `zoom()` to be 120.

Those two expectations are weaker than they look. 120 is the zoom that the fixture's settings record probably carries, and full screen is its view as well, since this play changes neither. A recovery that reads the record again and a recovery that keeps the window's current view give the same result, so the case cannot tell them apart.

The program does promise the stronger behaviour. The comment on `PlayPane::reopen` says that the new document appears in the window on screen with its full-screen state and zoom as they were. `FormQVTY::viewLinks()` exists so that the dialogs can change exactly these two things during a play. A teacher who uses them and then loses the office is the situation in which the promise matters.

A concrete pair of values shows the difference. With the view left at full screen and 120, a recovery that wrongly applies the record yields full screen and 120, and the present checks pass. If the teacher has moved to the framed window at 80 first, the same faulty recovery still yields full screen and 120, while the new case expects a framed window with bars and 80, so it fails.

I want the second half of the scenario to concern the page itself. The sentence in the box says that unsaved changes on the page are lost and that the question will be shown again. That implies a boundary: what was saved survives, and what came after the save does not. A page that carries both kinds of change pins that boundary down in a single run.

The page text makes this easy to follow. Question 1 starts as 一、计算 1+1. I insert 板书 in front and save, then insert 未存 in front of that. Just before the kill the page therefore begins with 未存板书一、计算, and afterwards it must equal the saved text, which begins with 板书一、计算. Comparing the whole string catches a lost save as well as a surviving unsaved change.

The later change also has a practical role. `lostAtEnd()` is described as telling whether an edit or a drawing goes with the office, and the sentence depends on it. With nothing lost the wording may well differ, and I would be guessing at it. I therefore assert `edited()` before the kill, so the expected sentence is the one that the present case already compares.

I could add the view change to the existing scenario instead. However, that scenario also compares the visible width before and after, and it probably relies on the full-screen page for the windows lying above it. Changing its view would blur what it checks now. A separate scenario keeps the record's view covered and adds the chosen one beside it.

The kill and the recovery are the same in both scenarios, so copying those lines would leave two versions of a long sentence and two long timeouts to maintain. I move them into `officeDiesThenShows`, which takes the expected page, the window and the scripted boxes. Its checks are the ones in place now: the sentence, the text, a higher generation and the same play window.

Moving assertions into a helper has one trap: a failed `ASSERT_` returns only from the function it stands in. Without care the scenario would carry on against a dead office and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the scenario stops at the first fatal failure.

For the view I use a small `expectView` that waits up to 3 seconds for the window state and the bars, then compares the zoom. The wait is needed because leaving full screen goes through the window manager when there is one, and the office's bars can follow a moment later. The existing full-screen check after a kill stays immediate, because making it wait would loosen it. Only a comment joins it, saying that this play never left the record's view.

Recovery must also leave the document file alone. I read the question's blob after the save and compare it once the page is back, so a recovery that stored something of its own would show up. I also expect `edited()` to be false at that point, since the page was put there by the program and the teacher has not touched it yet.

The play has to remain usable, not just visible. The scenario therefore returns to full screen at 120, goes to question 2 and comes back to question 1, whose text must still be the saved one. `expectEnds` then closes the play, and the count of boxes must still be 1. A leftover edited mark would raise the question about unsaved documents here, and the scripted service has no answer left for it.

I leave the clock out of the new scenario because the existing case already pins it at 3 seconds across a kill. Both fixtures run the new case, since full-screen and framed states are handled differently with a window manager and without one. The opening comment should mention the kept view too. The cost is one more office restart per fixture, which seems fair for behaviour that a lesson depends on.

@@ -1,6 +1,7 @@
 // The player with the office: real Word questions played in the play window, answers appended, a
-// question saved back, and the view taken from the settings record; with a window manager and without, the
-// bar, the drawing and the media window stay above the full-screen page, and Esc ends the play.
+// question saved back, and the view taken from the settings record, or as the teacher set it, kept when the
+// office dies; with a window manager and without, the bar, the drawing and the media window stay above the
+// full-screen page, and Esc ends the play.
 #include "platform/office/DocPane.h"
 #include "platform/office/OfficeApp.h"
 #include "platform/office/WordDoc.h"
@@ -289,6 +290,36 @@
         EXPECT_EQ(quits, 1);
     }
 
+    // Within a few seconds the play window is full screen without the office's bars, or framed with them; its
+    // page has the zoom.
+    void expectView(DocPlay* window, bool fullScreen, int zoom)
+    {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return window->isFullScreen() == fullScreen && window->pane().visibleBars().isEmpty() == fullScreen;
+            },
+            3000))
+            << (window->isFullScreen() ? "full screen" : "framed")
+            << ", bars: " << window->pane().visibleBars().join(' ').toStdString();
+        EXPECT_EQ(window->pane().zoom(), zoom);
+    }
+
+    // The office killed under a page that held something of the teacher's not saved: one sentence (the first of
+    // boxes), then a new office shows page in the same window.
+    void officeDiesThenShows(const QString& page, DocPlay* window, const ui::ScriptedMessageBoxes& boxes)
+    {
+        office::OfficeApp& app = office::OfficeApp::instance();
+        const quint64 generation = app.generation();
+        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
+        ASSERT_TRUE(waitFor([&] { return !boxes.shown().isEmpty(); }, 120'000));
+        EXPECT_EQ(boxes.shown()[0].text,
+                  QStringLiteral("办公软件已不再响应，播放页面上未保存的修改已丢失，题目将重新显示。"));
+        ASSERT_TRUE(waitFor([&] { return window->pane().hasDocument() && playDoc().text() == page; }, 120'000))
+            << playDoc().text().toStdString();
+        EXPECT_GT(app.generation(), generation);
+        EXPECT_EQ(playWindow(), window);
+    }
+
     // The teacher draws on the page: Esc ends the drawing (bar and drawing go, as the bar's own exit does)
     // and leaves the player's bar above the page; a second Esc ends the play.
     void escEndsTheDrawingThenThePlay()
@@ -343,20 +374,13 @@
         ASSERT_EQ(bar->clock().questionSeconds(), 3);
         const QRect view = window->pane().visibleArea();
         office::OfficeApp& app = office::OfficeApp::instance();
-        const quint64 generation = app.generation();
 
         ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-        ASSERT_EQ(::kill(pid_t(-app.processId()), SIGKILL), 0);
-        ASSERT_TRUE(waitFor([&] { return !boxes.shown().isEmpty(); }, 120'000));
-        EXPECT_EQ(boxes.shown()[0].text,
-                  QStringLiteral("办公软件已不再响应，播放页面上未保存的修改已丢失，题目将重新显示。"));
-        ASSERT_TRUE(waitFor([&] { return window->pane().hasDocument() && playDoc().text() == page; }, 120'000))
-            << playDoc().text().toStdString();
-        EXPECT_GT(app.generation(), generation);
-        EXPECT_EQ(playWindow(), window);
+        ASSERT_NO_FATAL_FAILURE(officeDiesThenShows(page, window, boxes));
         EXPECT_EQ(bar->CurXHQV, 2);
         EXPECT_EQ(bar->Combo1->currentIndex(), 1);
         EXPECT_EQ(bar->clock().questionSeconds(), 3);
+        // The settings record's view, which this play never left.
         EXPECT_TRUE(window->isFullScreen());
         EXPECT_EQ(window->pane().zoom(), 120);
         EXPECT_TRUE(window->pane().visibleBars().isEmpty()) << window->pane().visibleBars().join(' ').toStdString();
@@ -387,6 +411,48 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_FALSE(app.answers()) << "the ended play started an office";
+    }
+
+    // The office killed while the teacher plays in the framed window at a zoom of her own, her page saved and
+    // then changed again: the page comes back as saved, without the later change, in the view she chose and not
+    // in the settings record's. The office's end stores nothing; view and question change as before, and the
+    // end of the play asks nothing.
+    void officeKilledInTheFramedView()
+    {
+        ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
+        DocPlay* window = startPlay();
+        ASSERT_NE(window, nullptr);
+        expectView(window, true, 120);
+        bar->viewLinks().setFullScreen(false);
+        bar->viewLinks().setZoom(80);
+        expectView(window, false, 80);
+
+        const QString saved = QStringLiteral("板书一、计算 1+1\r（A）1  （B）2\r最后一段\r");
+        playDoc().insertBefore(office::DocRange{0, 0}, QStringLiteral("板书"));
+        ASSERT_EQ(playDoc().text(), saved);
+        command("save");
+        const qint64 id = DocCn->idOfXh(1);
+        const QByteArray stored = DocCn->blob(id, qvty::Blob::Question);
+        ASSERT_EQ(DocCn->list().first().tmwb, saved);
+        playDoc().insertBefore(office::DocRange{0, 0}, QStringLiteral("未存"));
+        ASSERT_TRUE(bar->DocPlay()->edited());
+
+        ASSERT_NO_FATAL_FAILURE(officeDiesThenShows(saved, window, boxes));
+        expectView(window, false, 80);
+        EXPECT_EQ(bar->CurXHQV, 1);
+        EXPECT_EQ(bar->Combo1->currentIndex(), 0);
+        EXPECT_FALSE(bar->DocPlay()->edited()) << "the page shown again counts as edited";
+        EXPECT_EQ(DocCn->blob(id, qvty::Blob::Question), stored) << "the office's end changed the question";
+
+        bar->viewLinks().setFullScreen(true);
+        bar->viewLinks().setZoom(120);
+        expectView(window, true, 120);
+        command("next");
+        EXPECT_EQ(playDoc().text(), QStringLiteral("二、填空\r"));
+        command("pre");
+        EXPECT_EQ(playDoc().text(), saved);
+        expectEnds(window);
+        EXPECT_EQ(boxes.shown().size(), 1);
     }
 
     // The teacher draws with the palette: a rectangle, the tool deselected, a click on the page, ✎, the width 8
@@ -656,6 +722,11 @@
     officeKilledDuringThePlay();
 }
 
+TEST_F(PlayerOffice, AnOfficeKilledInTheFramedViewComesBackInThatView)
+{
+    officeKilledInTheFramedView();
+}
+
 // Zoomed in past the screen's width, the page shows the start of its lines, for the question on show and the
 // next: the office's view kept its cursor, which the question's insertion left at the end of its long first
 // line, in sight: at the right of the page.
@@ -778,6 +849,11 @@
     officeKilledDuringThePlay();
 }
 
+TEST_F(PlayerUnderWindowManager, AnOfficeKilledInTheFramedViewComesBackInThatView)
+{
+    officeKilledInTheFramedView();
+}
+
 TEST_F(PlayerUnderWindowManager, EscEndsTheDrawingThenThePlay)
 {
     escEndsTheDrawingThenThePlay();
